On Windows, the system text kept with an input/output error is meant to be words a message can show, and empty when the system has none. Today it can be the C run-time's filler "Unknown error" for an errno value without a text. It can also be a Windows message with a raw numbered placeholder such as "%1", or one with line breaks in the middle. The system text should be empty in the first two cases, and a message of several lines should read as one line, so that users see a usable reason or just the error code's own text.

The system text of an IoCause ends up inside a sentence. ioFailureReason uses it when the fault is Other, and the header promises "" when the system has no words. For both sources, errno values and GetLastError() codes, the present code checks only whether any text came back. It does not check whether that text says anything, or whether it fits in a sentence.

In errnoText the guard is a comparison with a null pointer, and its comment claims that this meets the header's contract. The Windows C run-time does not return null for a value it does not know, however; it returns the text "Unknown error". With 9999 as the argument, the present expression therefore takes the non-null branch and returns "Unknown error", where the contract asks for "". I compare the text with that filler and return an empty string on a match. I keep the null check as well, because it costs nothing. A known value such as ENOENT still goes through trimmedSystemText exactly as it does now.

In ioCauseOfWindowsError the cause is FORMAT_MESSAGE_IGNORE_INSERTS. The flag is right, because there are no arguments to pass and FormatMessageW must not go looking for any. Its consequence is that numbered inserts stay in the text as they are. ERROR_BAD_EXE_FORMAT, code 193, has the English message "%1 is not a valid Win32 application.", so systemText currently becomes "%1 is not a valid Win32 application". With the new check it becomes "", and the message probably falls back to the code's own text, in the manner of "I/O error 193".

I considered filling the placeholder with the path instead, since raiseWindowsIoError has one. The function that builds the text receives only the error number, though, and the meaning of an insert differs from message to message: one may be a file, another a drive or a serial number. Putting the path into an arbitrary slot could produce a false statement, which is worse than no statement. Keeping only the part before the placeholder has a similar weakness, because it can leave half a sentence, and finding sentence ends in a localised message is unreliable. Dropping such a text whole is predictable, and the numeric code still identifies the failure.

Line breaks are the other problem. The trimming deals with the end of the message, so a break between two sentences survives. The English text of ERROR_UNRECOGNIZED_VOLUME is probably laid out this way. A message "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part" today and "First part. Second part" afterwards. FormatMessageW has FORMAT_MESSAGE_MAX_WIDTH_MASK for this purpose, but that flag leaves hard-coded breaks in place. A small loop over the finished text treats all breaks alike, so I prefer it.

The details of that loop matter a little. A carriage return and a line feed together must produce one blank rather than two, so a blank is appended only if the result does not already end in one. A break at the very start produces nothing. Other characters are copied unchanged, so blanks inside a line stay as the system wrote them. The final ".\r\n" becomes ". ", which trimmedSystemText still removes, because it strips blanks and the full stop at the end. Working on UTF-8 bytes is safe, since '%', the digits, '\r' and '\n' never occur inside a multi-byte character.

The placeholder test looks for '%' followed directly by a digit from 1 to 9. A percent sign before a blank, or at the end of the text, is ordinary wording and does not discard the message. Only systemText is affected: the buffer is still released with LocalFree in every case, and the switch that sets the fault works on the error number alone.

Tests should pin down that errnoText(9999) is empty while errnoText(ENOENT) is not. They should also check that ioCauseOfWindowsError(ERROR_BAD_EXE_FORMAT) has the fault Other and an empty systemText. For the line breaks, a test can assert that the text for ERROR_UNRECOGNIZED_VOLUME contains neither '\r' nor '\n', which holds in any system language. An ordinary one-line message, such as that of ERROR_ACCESS_DENIED, should still give a text that is not empty.

@@ -4,7 +4,10 @@
 #include "rtl/errors.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <windows.h>
 
 #include "rtl/text.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using windows_paths::parentDirectory;
+
+// What the C run-time answers for an errno value that it has no text for.
+constexpr std::string_view UnknownErrnoText = "Unknown error";
+
+// Whether `text` still holds a numbered insert, as in "%1 is not a valid Win32 application".
+bool hasNumberedInsert(std::string_view text)
+{
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            return true;
+    }
+    return false;
+}
+
+// `text` with one blank in place of each line break, none at its start.
+std::string onOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    return line;
+}
 
 // A path whose attributes cannot be read counts as no directory, so a missing or unreadable parent
 // makes parentDirectoryExists false.
@@ -65,10 +95,14 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
         reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    // A code without a message leaves systemText empty; the buffer is released with LocalFree
+    // A code without a message leaves systemText empty, and so does a message with a numbered
+    // insert: what belongs in its place is not known here. The buffer is released with LocalFree
     // either way.
-    if (length > 0 && text != nullptr)
-        cause.systemText = trimmedSystemText(utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length)));
+    if (length > 0 && text != nullptr) {
+        const std::string message = utf16ToUtf8(std::u16string(reinterpret_cast<const char16_t*>(text), length));
+        if (!hasNumberedInsert(message))
+            cause.systemText = trimmedSystemText(onOneLine(message));
+    }
     ::LocalFree(text);
     // Codes not listed keep the fault Other, so ioFailureReason falls back to the system's words.
     switch (error) {
@@ -98,8 +132,11 @@
 {
     // The C run-time keeps strerror's text a thread.
     const char* text = std::strerror(errnoValue);
-    // Without a text the result is empty, as the header's contract asks.
-    return text != nullptr ? trimmedSystemText(text) : std::string();
+    // A value without a text gives UnknownErrnoText rather than a null pointer; the result is
+    // empty for both, as the header's contract asks.
+    if (text == nullptr || UnknownErrnoText == text)
+        return std::string();
+    return trimmedSystemText(text);
 }
 
 }  // namespace rtl
